When the COM bindings are reverted and one slot cannot be written back, the revert stops there. Slots after it keep their changed devices even if they could have been restored, and the error does not say which slots are affected. Reverting should try every slot that differs from its earlier binding and, when some cannot be restored, name them in the returned message together with the reason the store gave. The user then keeps as many old bindings as possible and knows which ones to check. A fully successful revert should report success as it does today.

`PortBindingEdit::Revert` walks the slots from `kFirstComSlot` to `kLastComSlot`, skips any slot whose stored device already equals the copy in `m_before`, and writes the old text back for the others. If a write fails, it returns that `Status` at once. The comment in the loop says so openly: the slots after the failing one are not visited.

That early return causes two problems. The first is that a failure at a low slot number decides the fate of higher slots that have nothing to do with it. The second is that the caller receives only what `SetPortDevice` said, and nothing in `Revert` adds the slot number. The COM setup dialog calls `Revert`, so after a failed cancel the user is probably left with a mix of old and new devices and no statement of which slot is which.

Suppose COM1, COM2 and COM3 have all changed since the edit object was built, and the write for COM1 fails with the reason "disk full". Under the present code `Revert` returns "disk full", and COM2 and COM3 are never attempted. Under the new code COM2 and COM3 are still written, and if both writes succeed the result is "disk full (COM1 not put back)". If all three writes fail for that reason, the present code again returns just "disk full" after one attempt, while the new code returns "disk full (COM1, COM2, COM3 not put back)".

I want the loop to carry on and collect failures, and to build the `Status` once at the end. An all-or-nothing revert would be the stricter alternative, but it would have to undo restored slots through the same store that has just refused a write, so it could fail in its turn. Restoring whatever can be restored is closer to what a cancel means. It also suits the existing comparison with `m_before`: a second call to `Revert` skips the slots that are already back and tries only the ones that still differ.

For the message I keep the store's reason first and append the slots in parentheses, so the original text survives unchanged as the beginning of the result. All slots go through one store, so several failures most likely share one reason, and repeating it for each slot would be noise. I therefore group the slots by identical reason. If the reasons do differ, each group gets its own part, separated by a semicolon, in the order in which the reasons first occur. Keeping only the first reason would be shorter, but it would attribute a later slot's failure to the wrong cause.

The slot names come from `SlotValueName`, which already produces the "COM" plus number form used for the stored values. The appended words are in English. The grouping and the final text live in small helpers in the unnamed namespace, so the signature of `Revert` stays the same and a caller that only tests the returned `Status` for failure needs no change. A caller that fails today still gets a failure, only with a longer message.

A slot that had no stored value is still reset with empty text, which brings its default back, and that part of the comment stays. If the store refuses every write, `Revert` now makes one attempt per differing slot instead of one in total, which is at most four and harmless for an action taken once on cancel. With no failures collected, the result is `Status::Ok()`, whether or not anything had to be written.

A test should make every write fail after changing two slots that both had stored devices, and check that the message contains both slot names and contains the reason only once. A single failing slot should be named alone. The continuation past a failure is harder to pin down, because it needs a store that refuses one write and accepts the next. Any existing test that compares the whole failure message for equality still has to be checked, since the text now ends with the slot names.

@@ -2,12 +2,15 @@
  * Reads and writes the per-user bindings of the COM slots to device paths under one store key, one
  * value per slot named COM plus its number. A slot with no stored value falls back to its default
  * device. `PortBindingEdit` copies the stored values when it is built, so that `Revert` can put
- * back only the slots that differ. Bindings reach port opening as `PortBinding` callables that
- * either ask the store on every call or copy it once.
+ * back only the slots that differ and name those it could not. Bindings reach port opening as
+ * `PortBinding` callables that either ask the store on every call or copy it once.
  */
 #include "core/doc/port_map.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/doc/user_store.h"
 #include "core/ports/port_discovery.h"
@@ -21,6 +24,36 @@
 
 std::string SlotValueName(int slot) {
     return "COM" + std::to_string(slot);
+}
+
+// The slots that could not be put back for one and the same reason, as "COM1, COM3".
+struct FailedSlots {
+    std::string reason;
+    std::string slots;
+};
+
+void AddFailure(std::vector<FailedSlots>& failures, int slot, const std::string& reason) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const FailedSlots& f) { return f.reason == reason; });
+    if (same != failures.end()) {
+        same->slots += ", " + SlotValueName(slot);
+    } else {
+        failures.push_back({reason, SlotValueName(slot)});
+    }
+}
+
+Status RevertOutcome(const std::vector<FailedSlots>& failures) {
+    if (failures.empty()) {
+        return Status::Ok();
+    }
+    std::string message;
+    for (const FailedSlots& failure : failures) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += failure.reason + " (" + failure.slots + " not put back)";
+    }
+    return Status::Error(std::move(message));
 }
 
 }  // namespace
@@ -60,18 +93,19 @@
 }
 
 Status PortBindingEdit::Revert() {
+    std::vector<FailedSlots> failures;
     for (int slot = kFirstComSlot; slot <= kLastComSlot; ++slot) {
         const auto& before = m_before[static_cast<std::size_t>(slot - kFirstComSlot)];
         if (StoredPortDevice(m_store, slot) == before) {
             continue;
         }
         // A slot that had no stored value is reset with empty text, which brings its default back.
-        // The first write that fails ends the loop, and the slots after it are not visited.
-        if (Status put = SetPortDevice(m_store, slot, before.value_or("")); !put) {
-            return put;
+        // A write that fails is noted, and the slots after it are still put back.
+        if (const Status put = SetPortDevice(m_store, slot, before.value_or("")); !put) {
+            AddFailure(failures, slot, put.message());
         }
     }
-    return Status::Ok();
+    return RevertOutcome(failures);
 }
 
 PortBinding StoredPortBinding(const UserStore& store) {
